The tests of the rights objects screen hardly cover the clicks that must write nothing. Answering No is tried on Start only, and the plain RightsObjects table is not checked there. Nothing covers an open screen whose administrator has signed out or given way to a login without administration rights, nor opening the screen with nobody signed in. Please cover these cases on both buttons: a declined or refused click leaves the damaged tables as they were, and a refused one shows the refusal without asking. A rebuild rewrites everyone's rights, so an unwanted one matters.

The screen has two buttons that rewrite rights data, and the present tests mostly follow the path where an administrator says Yes. I want to pin down the other side, the clicks that have to leave the database alone. The program seems to have that behaviour already: the screen is declared as one whose buttons ask the login's rights again, and then the user, before anything is written. So this is a matter of tests only, and I expect each new check to pass against the program as it stands.

The first gap is the answer No. The Start test scripts `answer(false)`, clicks, and then checks `sec_RightsObjects` and the letters of type 3. It does not look at `RightsObjects`, although Start rebuilds that table too. If a declined Start still rewrote the plain table, the No part of that test would pass, and the Yes part after it would hide the difference, because it expects the full count anyway.

The second button has no No case at all. Its test scripts `answer(true)` and clicks `Command1` once. Take a menu of 153 rows, with both tables complete before the damage. `spoil()` leaves 103 rows in `RightsObjects`, and a rebuild brings it back to 153. If `Command1` ignored the answer, the present test would still see 153 at the end and pass. With a declined click first, the count must still be 103 at that point, so a button that ignores the answer fails there.

The third gap is the login. The menu test signs in one employee for each seeded type and tries to open the screen, which covers the check at the door. It says nothing about a screen that is already open when the login changes. The declared behaviour is that the rights are read from the database on every call, so a manager who takes over the workstation should get the refusal from an open screen. The same holds when nobody is signed in, because every rights check then answers "NOTHING".

For the changed login I need an employee of another type signed in, and the menu test already has those steps inside its loop. Copying them would leave two places that must agree on how a login is made, so I move them into a fixture function, `signInAs`, and call it from both tests. The steps stay the same, including the login name built from the type name, which has to differ for each type. The function contains an `ASSERT_EQ`, and a fatal failure there only returns from the function itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert still ends the test as it does today.

For the state after a harmless click I add `expectStillSpoiled`, which checks both tables and type 3 together. `sec_RightsObjects` is compared with `spoiledCount()`, as before. For `RightsObjects` I could use the same number, and the comment on `spoiledCount()` says it holds for either table. I prefer to let `spoil()` record the count that it leaves in `m_plainLeft` and compare with that. The check then states exactly what I mean, that the click changed nothing, and it does not depend on how many rows the new database had in that table.

The refusal is the same for both buttons, so `expectBothButtonsRefuse` goes through `cmdStart` and `Command1` in turn. It clears the recorded boxes before each click, otherwise the text of the first refusal could satisfy the check on the second button. After the click there must be exactly one box, its text must be `administrationRefusalText()`, and the damage must be untouched. I script no answer here on purpose: `ScriptedMessages` fails the test when a question arrives with an empty queue, so a button that asks before it checks the rights is caught twice.

I pick the manager as the login without the right because it is the strongest case. That type has every record action on the ordinary commands and is kept out of the administration screens only. A check that looked for any rights at all, rather than the rights for this command, would let the manager through but would stop the "User" type. The manager is the entry at index 2 of the seeded types, which the Start test already relies on for type 3.

Order matters in that test. `spoil()` sets the `RightsString` of type 3 to NULL, and a new login copies its rights from its type. If the manager were created after the damage, the refusal could come from the missing rights rather than from the manager's real ones. So the screen is opened as administrator, the manager signs in, and only then are the tables damaged. Signing out comes last, on the same screen, and needs no further preparation.

Opening with nobody signed in belongs at the end of the menu test, since its name already says that the menu opens the screen for the administrator only. I clear the login and also the boxes, because the last type in the loop may have left the same refusal text behind. Without that second call, a screen that returned `nullptr` silently would look as if it had explained itself. The expected result is `nullptr` together with the refusal text.

I do not assert the kind or the title of the refusal box, because I have no declaration that fixes them and the text is enough to identify it. For the declined `Command1` I check that the one box is a question, but not its wording. I use `ASSERT_EQ` for the size there, because calling `last()` on an empty list would crash the program instead of reporting a failure.

The existing checks all stay. The two that followed the declined Start move into `expectStillSpoiled` and gain the one for `RightsObjects`. The test with the dropped table keeps its own checks, because the new function counts `RightsObjects` and that table no longer exists there. The opening comment gets a sentence on clicks that must write nothing, since it describes only the clicks that restore something.

@@ -3,7 +3,8 @@
  * one writes to sec_RightsObjects, RightsObjects and LoginTypes. The screen comes from the menu
  * key and the registry, with the administrator signed in and the test database set as the process
  * connection. The rebuild tests open it, damage the tables with spoil(), script the answer and
- * then click, so the counts afterwards show what the click restored.
+ * then click, so the counts afterwards show what the click restored. A click that is answered No,
+ * or made by a login that may not administer, has to leave the damage as it is.
  */
 #include "MenuScreens.h"
 #include "DbTest.h"
@@ -55,59 +56,13 @@
         DbTest::TearDown();
     }
 
-    void open()
-    {
-        m_screen.reset(createForMenu(m_registry, kKey));
-        ASSERT_NE(m_screen, nullptr);
-        m_screen->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_screen.get()));
-    }
-
-    int count(const char* table)
-    {
-        // The table name is put into the text because a placeholder can stand for a value but not
-        // for a table.
-        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt();
-    }
-    // Rights that are NULL read as empty text, by which the tests see that a type is still
-    // spoiled.
-    QString typeLetters(qint64 id)
-    {
-        return appshell::unscramble(
-            db().scalar(QStringLiteral("SELECT RightsString FROM LoginTypes WHERE LoginTypeID = ?"), {id}).toString());
-    }
-    // Rights objects and a type's rights gone astray. The builder's own
-    // object stays: without it nobody could open the builder.
-    void spoil()
-    {
-        db().exec(QStringLiteral("DELETE FROM sec_RightsObjects WHERE ObjectId <= 50"));
-        db().exec(QStringLiteral("DELETE FROM RightsObjects WHERE ObjectId <= 50"));
-        db().exec(QStringLiteral("UPDATE LoginTypes SET RightsString = NULL WHERE LoginTypeID = 3"));
-    }
-    // Rows that spoil() leaves in either table: 300 menu entries, for example, would leave 250.
-    // This relies on ids 1 to 50 all being present beforehand.
-    static int spoiledCount() { return int(common::menuTable().size()) - 50; }
-
-    ScriptedMessages m_boxes;
-    ui::ScreenRegistry m_registry;
-    std::unique_ptr<QWidget> m_screen;
-};
-
-TEST_P(CreateRightsObjectsScreenTest, TheMenuOpensItForTheAdministratorOnly)
-{
-    // The menu's command opens the registered screen.
-    const common::MenuEntry* entry = common::findMenuEntry(kKey);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->kind, common::MenuKind::Item);
-    EXPECT_STREQ(entry->screen, "frmCreateRightsObjects");
-    ASSERT_TRUE(hasForMenu(m_registry, kKey));
-
-    for (const settings::SeededLoginType& type : settings::seededLoginTypes()) {
-        SCOPED_TRACE(type.name.toStdString());
+    // Makes an employee of the type and signs it in, in place of the login before.
+    void signInAs(const settings::SeededLoginType& type)
+    {
         settings::EmployeeLogin r;
         r.code = QStringLiteral("1");
         r.name = type.name;
-        // Differs on each round, because a login name already in use would be refused with
+        // Differs for each type, because a login name already in use would be refused with
         // LoginNameTaken.
         r.loginName = QStringLiteral("login of ") + type.name;
         r.loginTypeId = type.id;
@@ -115,6 +70,80 @@
         qint64 code = 0;
         ASSERT_EQ(settings::insertEmployeeLogin(db(), r, &code), settings::LoginProblem::None);
         settings::setCurrentLogin({code, type.id, r.loginName, {}});
+    }
+
+    void open()
+    {
+        m_screen.reset(createForMenu(m_registry, kKey));
+        ASSERT_NE(m_screen, nullptr);
+        m_screen->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_screen.get()));
+    }
+
+    int count(const char* table)
+    {
+        // The table name is put into the text because a placeholder can stand for a value but not
+        // for a table.
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt();
+    }
+    // Rights that are NULL read as empty text, by which the tests see that a type is still
+    // spoiled.
+    QString typeLetters(qint64 id)
+    {
+        return appshell::unscramble(
+            db().scalar(QStringLiteral("SELECT RightsString FROM LoginTypes WHERE LoginTypeID = ?"), {id}).toString());
+    }
+    // Rights objects and a type's rights gone astray. The builder's own
+    // object stays: without it nobody could open the builder.
+    void spoil()
+    {
+        db().exec(QStringLiteral("DELETE FROM sec_RightsObjects WHERE ObjectId <= 50"));
+        db().exec(QStringLiteral("DELETE FROM RightsObjects WHERE ObjectId <= 50"));
+        db().exec(QStringLiteral("UPDATE LoginTypes SET RightsString = NULL WHERE LoginTypeID = 3"));
+        m_plainLeft = count("RightsObjects");
+    }
+    // Rows that spoil() leaves in either table: 300 menu entries, for example, would leave 250.
+    // This relies on ids 1 to 50 all being present beforehand.
+    static int spoiledCount() { return int(common::menuTable().size()) - 50; }
+    // The damage is as spoil() made it: no click since then has written anything.
+    void expectStillSpoiled()
+    {
+        EXPECT_EQ(count("sec_RightsObjects"), spoiledCount());
+        EXPECT_EQ(count("RightsObjects"), m_plainLeft);
+        EXPECT_EQ(typeLetters(3), QString());
+    }
+    // Each button shows the refusal and nothing else. No answer is scripted, so a question would
+    // fail the test by itself.
+    void expectBothButtonsRefuse()
+    {
+        for (const char* name : {"cmdStart", "Command1"}) {
+            SCOPED_TRACE(name);
+            m_boxes.clear();
+            click(name);
+            EXPECT_EQ(m_boxes.boxes().size(), 1);
+            EXPECT_EQ(m_boxes.lastText(), settings::administrationRefusalText());
+            expectStillSpoiled();
+        }
+    }
+
+    ScriptedMessages m_boxes;
+    ui::ScreenRegistry m_registry;
+    std::unique_ptr<QWidget> m_screen;
+    int m_plainLeft = 0;   // rows of RightsObjects after spoil()
+};
+
+TEST_P(CreateRightsObjectsScreenTest, TheMenuOpensItForTheAdministratorOnly)
+{
+    // The menu's command opens the registered screen.
+    const common::MenuEntry* entry = common::findMenuEntry(kKey);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, common::MenuKind::Item);
+    EXPECT_STREQ(entry->screen, "frmCreateRightsObjects");
+    ASSERT_TRUE(hasForMenu(m_registry, kKey));
+
+    for (const settings::SeededLoginType& type : settings::seededLoginTypes()) {
+        SCOPED_TRACE(type.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(signInAs(type));
         // Without this the administrator's check for no boxes could find the refusal of an earlier
         // type.
         m_boxes.clear();
@@ -129,6 +158,13 @@
             EXPECT_EQ(m_boxes.lastText(), settings::administrationRefusalText());
         }
     }
+
+    // With nobody signed in the menu refuses as well, and says so.
+    settings::clearCurrentLogin();
+    m_boxes.clear();
+    std::unique_ptr<QWidget> screen(createForMenu(m_registry, kKey));
+    EXPECT_EQ(screen, nullptr);
+    EXPECT_EQ(m_boxes.lastText(), settings::administrationRefusalText());
 }
 
 TEST_P(CreateRightsObjectsScreenTest, StartAsksThenRebuildsTheObjectsAndTheTypes)
@@ -145,8 +181,7 @@
     EXPECT_EQ(m_boxes.boxes().size(), 1);
     EXPECT_EQ(m_boxes.boxes().last().kind, ScriptedMessages::Kind::Question);
     EXPECT_EQ(m_boxes.boxes().last().title, QStringLiteral("Creating Rights Objects "));
-    EXPECT_EQ(count("sec_RightsObjects"), spoiledCount());
-    EXPECT_EQ(typeLetters(3), QString());
+    expectStillSpoiled();
 
     m_boxes.clear();
     m_boxes.answer(true);
@@ -165,6 +200,14 @@
     open();
     EXPECT_EQ(button("Command1")->text(), QStringLiteral("Rights Objects Table"));
     spoil();
+    // This button takes No for an answer too.
+    m_boxes.answer(false);
+    click("Command1");
+    ASSERT_EQ(m_boxes.boxes().size(), 1);
+    EXPECT_EQ(m_boxes.boxes().last().kind, ScriptedMessages::Kind::Question);
+    expectStillSpoiled();
+
+    m_boxes.clear();
     m_boxes.answer(true);
     click("Command1");
     EXPECT_EQ(m_boxes.lastText(), QStringLiteral("All Rights Objects Created Successfully"));
@@ -173,6 +216,20 @@
     // restored.
     EXPECT_EQ(count("sec_RightsObjects"), spoiledCount());
     EXPECT_EQ(typeLetters(3), QString());
+}
+
+// The buttons ask for the rights again, so a screen left open does nothing for the next login.
+TEST_P(CreateRightsObjectsScreenTest, AnOpenScreenRefusesALoginWithoutTheRight)
+{
+    open();
+    // The manager has every record action, but none on the administration screens. It signs in
+    // before spoil() takes the rights of its type away.
+    ASSERT_NO_FATAL_FAILURE(signInAs(settings::seededLoginTypes()[2]));
+    spoil();
+    expectBothButtonsRefuse();
+
+    settings::clearCurrentLogin();
+    expectBothButtonsRefuse();
 }
 
 // A failing statement is shown, and nothing of the click stays written.
